The shell tests claim that the Edit menu's Cut, Copy, Paste and Clear act on the focused text control, but they run those commands only in a line field and a plain text area. Rich text areas and editable combo boxes are judged for availability and never edited. The availability table also has no combo box with a fixed list and no read-only or unselected rich text. Finally, the tests should confirm that a command called directly on a control that does not offer it changes neither the control's text nor the clipboard, above all for passwords.

The standard editing supports three sorts of text control: a line field, including the one inside an editable combo box, a plain text area and a rich text area. The tests cover these unevenly. The availability table has rows for "line", "password", "combo", "plain" and "rich", but the table that drives the actual commands has two rows, "line field" and "text area". If Cut went wrong in a QTextEdit or in a combo box, that second table would stay green.

The cause is in how standardEditingCommands builds its control. It makes a QLineEdit when control is "line" and a QPlainTextEdit for every other name. Its contents and select lambdas follow the same two-way split: they try QLineEdit first, then assume QPlainTextEdit. Nothing there can hold a QTextEdit or a QComboBox.

This also makes the obvious small fix misleading. Suppose I only add a row whose control is "rich". Under the present lines the test compares "rich" with "line", finds them different and builds a QPlainTextEdit. The row passes, its name says rich text, and no rich text area has been touched. The way the control is made has to change before any new row means something.

standardEditingAvailable already builds more kinds of control, but in a long chain of branches that repeats the read-only and selection handling in three of them. The typing test has a second copy of the code that reads a control's text. I could extend each copy where it stands, but then three places must agree on what "combo" means. I prefer one set of helpers beside the file's other free functions: one makes a control by its table name, one reads its text, and one selects a range in it.

makeControl returns a std::unique_ptr, because the availability test owns its widget that way already. In the command test the window takes ownership through setCentralWidget, so there I release the pointer. The name "none" gives null, and selectIn and contentsOf accept null because qobject_cast does, so the "no focus" row needs no special handling.

Read-only is set through the readOnly property, which QLineEdit, QPlainTextEdit and QTextEdit all declare. setProperty returns false when it merely creates a dynamic property, so I wrap it in QVERIFY. A future row that asks for a read-only table or combo box then fails loudly instead of testing something other than what it says.

For a combo box, selectIn goes to its lineEdit(), and contentsOf uses currentText(), which works for editable and fixed boxes alike. The command test must keep the combo box itself as the focused widget, because that is what the availability test hands to availableFor. In Qt the line field of an editable combo box uses the box as its focus proxy, so calling setFocus on the box is right. An editable box gets its text through setEditText, as today, and has no list items, so completion cannot interfere with the text.

The rich text area needs one precaution. The command test cuts " beta" and later pastes it at the end, and a QTextEdit normally prefers the HTML form of what it put on the clipboard. Whether a leading blank survives that conversion is a question about Qt's HTML import, not about our menu. I therefore call setAcceptRichText(false) on the area in this test, so the paste takes the plain text. The availability test keeps the default setting.

With that, the walk-through for "rich" matches the one for a line field. From "alpha beta gamma", selecting 5 characters at 0 and copying puts "alpha" on the clipboard. Cutting the 5 characters at 5 leaves "alpha gamma", clearing the 6 at 5 leaves "alpha", and pasting gives "alpha beta". The combo box goes through the same steps with the same expected values, so I add rows and no new expectations to this test.

In the availability table I add an editable combo box without a selection, a fixed combo box, a read-only rich text with a selection, and a rich text without one. The expected values follow from the contract of the standard editing: Copy needs a selection, Paste and Clear need an editable control, and a control that takes no text offers nothing. I include the fixed combo box because it shares its class with the editable one, so code that looked only at the class would be wrong about it.

That row also affects the check made as if the user were typing. The present expression expects Paste whenever there is a widget, it is not read-only and control is not "table". For "fixed combo" it evaluates to true, although a fixed list takes no text. The new expression excludes "fixed combo" as well and gives false for it. For every existing row the result is the same as before.

The remaining gap is the promise that each command does nothing when it is not available. A disabled menu item probably keeps the menu from ever testing this, so I call StandardEditing::cut, copy, paste and clear directly. Each row names the commands its control must refuse. The control holds "some text", the clipboard holds "clip", and both are compared after every single command, so the failing check points at the command that broke the promise.

The password row is the one I care about most. With the whole text selected it must refuse "cut copy", and a leak would show as a clipboard that reads "some text" where "clip" is expected. Paste and Clear are left out of that row because a password field does offer them. The table and the null control refuse all four. The command names are looked up in a QHash and each lookup is verified, so a misspelt name in a row cannot pass quietly.

In the typing test the only change is that its contents lambda calls the shared helper. Its two fields are a QLineEdit and a QPlainTextEdit, which contentsOf reads with the same text() and toPlainText() calls as before. Asking a control for its own text does not involve the clipboard, so the counts that test checks should not be affected. No existing row or check goes away, and the program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,6 +40,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +119,72 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// The controls the standard editing meets, by the names the tests' tables use, each holding `text`:
+// "line", "password", "combo" (editable), "fixed combo", "plain", "rich", "table" (no text); null
+// for any other name.
+std::unique_ptr<QWidget> makeControl(const QString &kind, const QString &text)
+{
+    if (kind == u"line"_s || kind == u"password"_s) {
+        auto field = std::make_unique<QLineEdit>(text);
+        if (kind == u"password"_s)
+            field->setEchoMode(QLineEdit::Password);
+        return field;
+    }
+    if (kind == u"combo"_s || kind == u"fixed combo"_s) {
+        auto combo = std::make_unique<QComboBox>();
+        if (kind == u"combo"_s) {
+            combo->setEditable(true);
+            combo->setEditText(text);
+        } else {
+            combo->addItem(text);
+        }
+        return combo;
+    }
+    if (kind == u"plain"_s)
+        return std::make_unique<QPlainTextEdit>(text);
+    if (kind == u"rich"_s) {
+        auto area = std::make_unique<QTextEdit>();
+        area->setPlainText(text);
+        return area;
+    }
+    if (kind == u"table"_s)
+        return std::make_unique<QTableView>();
+    return nullptr;
+}
+
+// The text a control holds; empty for null and for a control without text.
+QString contentsOf(const QWidget *control)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return field->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(control))
+        return area->toPlainText();
+    if (const auto *area = qobject_cast<const QTextEdit *>(control))
+        return area->toPlainText();
+    return QString();
+}
+
+// Selects `length` characters from `from` on; nothing where no text can be selected.
+void selectIn(QWidget *control, int from, int length)
+{
+    const auto selectInArea = [from, length](auto *area) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    };
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        control = combo->lineEdit();
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->setSelection(from, length);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        selectInArea(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        selectInArea(rich);
+}
 
 QMenu *menuOn(const QMenuBar *bar, const QString &name)
 {
@@ -716,11 +784,7 @@
         QVERIFY(text->isEnabled());
         text->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), text);
-        const auto contents = [text] {
-            if (auto *line = qobject_cast<QLineEdit *>(text))
-                return line->text();
-            return qobject_cast<QPlainTextEdit *>(text)->toPlainText();
-        };
+        const auto contents = [text] { return contentsOf(text); };
 
         auto *data = new CountingMimeData;
         data->setText(u"pasted"_s);
@@ -754,7 +818,7 @@
     // What the standard editing offers for each kind of control and state.
     void standardEditingAvailable_data()
     {
-        QTest::addColumn<QString>("control");  // "line", "password", "combo", "plain", "rich", "table", "none"
+        QTest::addColumn<QString>("control");  // a name makeControl knows, or "none"
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("clipboard");
@@ -781,6 +845,13 @@
         QTest::newRow("plain text, no selection")
             << u"plain"_s << false << false << false << false << false << false << false;
         QTest::newRow("rich text, selection") << u"rich"_s << false << true << true << true << true << true << true;
+        QTest::newRow("rich text read-only, selection")
+            << u"rich"_s << true << true << true << false << true << false << false;
+        QTest::newRow("rich text, no selection")
+            << u"rich"_s << false << false << false << false << false << false << false;
+        QTest::newRow("editable combo, no selection, clipboard")
+            << u"combo"_s << false << false << true << false << false << true << false;
+        QTest::newRow("fixed combo") << u"fixed combo"_s << false << true << true << false << false << false << false;
         QTest::newRow("table") << u"table"_s << false << false << true << false << false << false << false;
         QTest::newRow("no focus") << u"none"_s << false << false << true << false << false << false << false;
     }
@@ -801,38 +872,11 @@
         else
             QGuiApplication::clipboard()->clear();
 
-        std::unique_ptr<QWidget> widget;
-        if (control == u"line"_s || control == u"password"_s) {
-            auto *field = new QLineEdit(u"some text"_s);
-            field->setReadOnly(readOnly);
-            if (control == u"password"_s)
-                field->setEchoMode(QLineEdit::Password);
-            if (selection)
-                field->selectAll();
-            widget.reset(field);
-        } else if (control == u"combo"_s) {
-            auto *combo = new QComboBox;
-            combo->setEditable(true);
-            combo->setEditText(u"some text"_s);
-            if (selection)
-                combo->lineEdit()->selectAll();
-            widget.reset(combo);
-        } else if (control == u"plain"_s) {
-            auto *area = new QPlainTextEdit(u"some text"_s);
-            area->setReadOnly(readOnly);
-            if (selection)
-                area->selectAll();
-            widget.reset(area);
-        } else if (control == u"rich"_s) {
-            auto *area = new QTextEdit;
-            area->setPlainText(u"some text"_s);
-            area->setReadOnly(readOnly);
-            if (selection)
-                area->selectAll();
-            widget.reset(area);
-        } else if (control == u"table"_s) {
-            widget = std::make_unique<QTableView>();
-        }
+        const std::unique_ptr<QWidget> widget = makeControl(control, u"some text"_s);
+        if (readOnly)
+            QVERIFY(widget->setProperty("readOnly", true));
+        if (selection)
+            selectIn(widget.get(), 0, int(contentsOf(widget.get()).size()));
 
         const StandardEditing::Available available = StandardEditing::availableFor(widget.get());
         QCOMPARE(available.cut, cut);
@@ -845,7 +889,8 @@
             StandardEditing::availableFor(widget.get(), StandardEditing::PasteCheck::ControlOnly);
         QCOMPARE(typing.cut, cut);
         QCOMPARE(typing.copy, copy);
-        QCOMPARE(typing.paste, widget && !readOnly && control != u"table"_s);
+        const bool takesText = widget && !readOnly && control != u"table"_s && control != u"fixed combo"_s;
+        QCOMPARE(typing.paste, takesText);
         QCOMPARE(typing.clear, clear);
     }
 
@@ -856,6 +901,8 @@
         QTest::addColumn<QString>("control");
         QTest::newRow("line field") << u"line"_s;
         QTest::newRow("text area") << u"plain"_s;
+        QTest::newRow("rich text area") << u"rich"_s;
+        QTest::newRow("editable combo box") << u"combo"_s;
     }
 
     void standardEditingCommands()
@@ -864,28 +911,13 @@
         start();
         QMainWindow window;
         menu().addTo(window.menuBar());
-        QWidget *text = nullptr;
-        const auto contents = [&] {
-            if (auto *field = qobject_cast<QLineEdit *>(text))
-                return field->text();
-            return qobject_cast<QPlainTextEdit *>(text)->toPlainText();
-        };
-        const auto select = [&](int from, int length) {
-            if (auto *field = qobject_cast<QLineEdit *>(text)) {
-                field->setSelection(from, length);
-                return;
-            }
-            auto *area = qobject_cast<QPlainTextEdit *>(text);
-            QTextCursor cursor = area->textCursor();
-            cursor.setPosition(from);
-            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-            area->setTextCursor(cursor);
-        };
-        if (control == u"line"_s)
-            text = new QLineEdit(u"alpha beta gamma"_s);
-        else
-            text = new QPlainTextEdit(u"alpha beta gamma"_s);
+        QWidget *text = makeControl(control, u"alpha beta gamma"_s).release();
         window.setCentralWidget(text);
+        // Pasted as plain text, so that the blanks do not depend on a way through HTML.
+        if (auto *area = qobject_cast<QTextEdit *>(text))
+            area->setAcceptRichText(false);
+        const auto contents = [text] { return contentsOf(text); };
+        const auto select = [text](int from, int length) { selectIn(text, from, length); };
         QVERIFY(activate(&window));
         text->setFocus();
         QMenu *edit = menuOn(window.menuBar(), u"UntitledMenu0"_s);
@@ -928,6 +960,56 @@
         QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(contents(), u"alpha beta"_s);
     }
+
+    // A command called for a control that does not offer it leaves the control's text and the
+    // clipboard as they are; so a password never reaches the clipboard.
+    void unavailableEditingDoesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QString>("refused");  // the commands, called one after the other
+
+        const QString all = u"cut copy paste clear"_s;
+        QTest::newRow("line read-only") << u"line"_s << true << true << u"cut paste clear"_s;
+        QTest::newRow("line, no selection") << u"line"_s << false << false << u"cut copy clear"_s;
+        QTest::newRow("password, selection") << u"password"_s << false << true << u"cut copy"_s;
+        QTest::newRow("editable combo, no selection") << u"combo"_s << false << false << u"cut copy clear"_s;
+        QTest::newRow("fixed combo") << u"fixed combo"_s << false << false << all;
+        QTest::newRow("plain text read-only") << u"plain"_s << true << true << u"cut paste clear"_s;
+        QTest::newRow("rich text read-only") << u"rich"_s << true << true << u"cut paste clear"_s;
+        QTest::newRow("rich text, no selection") << u"rich"_s << false << false << u"cut copy clear"_s;
+        QTest::newRow("table") << u"table"_s << false << false << all;
+        QTest::newRow("no focus") << u"none"_s << false << false << all;
+    }
+
+    void unavailableEditingDoesNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, selection);
+        QFETCH(QString, refused);
+
+        const QHash<QString, void (*)(QWidget *)> commands = {{u"cut"_s, &StandardEditing::cut},
+                                                              {u"copy"_s, &StandardEditing::copy},
+                                                              {u"paste"_s, &StandardEditing::paste},
+                                                              {u"clear"_s, &StandardEditing::clear}};
+        const std::unique_ptr<QWidget> widget = makeControl(control, u"some text"_s);
+        if (readOnly)
+            QVERIFY(widget->setProperty("readOnly", true));
+        const QString before = contentsOf(widget.get());
+        if (selection)
+            selectIn(widget.get(), 0, int(before.size()));
+        QGuiApplication::clipboard()->setText(u"clip"_s);
+
+        for (const QString &name : refused.split(u' ')) {
+            const auto command = commands.value(name);
+            QVERIFY2(command, qPrintable(name));
+            command(widget.get());
+            QVERIFY2(contentsOf(widget.get()) == before, qPrintable(name));
+            QVERIFY2(QGuiApplication::clipboard()->text() == u"clip"_s, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestMenus)
